The part-way write failure test can pass without a partial write ever happening, because the failing writer can carry state over from an earlier run in the same process. Each test should start with a fresh writer, and the failure test should confirm that some but not all of the data was written first, since that is the case it covers.

WriteHalfThenFail remembers its half write in wroteOnce, a function-local static that only the writer's own failing call clears. This relies on WriteFileAtomically calling the writer again after a short write. It probably does so today, since the test expects the ENOSPC text in the message. If a regression made it stop after the short write, wroteOnce would stay true. TearDown restores the default write function but cannot reach that flag.

The leftover flag hides the very regression the test is for. Suppose WriteFileAtomically treated a short count as complete. With 20000 bytes, the first run gets 10000 back from the writer and the test fails, as it should. When the test is repeated in the same process, the first call finds wroteOnce true and returns -1 with ENOSPC before a single byte is written. The old file is then trivially intact and the test passes. With the state reset after each test, the repeated run gets 10000 again and fails the same way as the first.

I keep the result of the half write in a variable beside the writer instead of a hidden flag, so that TeardDown can set it back to 0 and the test can read it. Clearing a flag alone would fix the carry-over, but would still leave the test unable to tell a part-way failure from an immediate one. The variable need not be per thread, because SetAtomicWriteFunction is documented as not for use while another thread saves. After the half write, the writer now keeps failing until the reset, which is also closer to a full disk than a writer that recovers after one error.

The test should pin down that the count is above 0 and below the 20000 bytes of new content. I do not require exactly 10000, because that would also fix how WriteFileAtomically splits its data into calls, which is not a promise it makes. If the real ::write fails, the stored value is -1 and the lower bound catches it. A count of 0 or 1 still fails at once and leaves the variable at 0, so that case can no longer pass as a partial write.

@@ -16,20 +16,20 @@
 
 namespace {
 
+// What the half write of WriteHalfThenFail returned, 0 before it has run. TearDown sets it back to
+// 0, so each test starts again with a partial write.
+ssize_t bytesBeforeFailure = 0;
+
 // Writes at most half of what it is given, then fails as a full disk does.
 ssize_t WriteHalfThenFail(int fd, const void *buffer, size_t count) {
-  // The flag is static and per thread, so the first call with more than one byte writes half and
-  // returns that count, and the next call fails with ENOSPC; the failure clears the flag so a
-  // later test starts again with a partial write. For example, 20000 bytes gives 10000 written,
-  // then -1.
-  static thread_local bool wroteOnce = false;
+  // The first call with more than one byte writes half and returns that count, and the calls after
+  // it fail with ENOSPC. For example, 20000 bytes gives 10000 written, then -1.
   // A count of 0 or 1 skips the partial write and fails at once, since half of it would be no
   // bytes at all.
-  if (!wroteOnce && count > 1) {
-    wroteOnce = true;
-    return ::write(fd, buffer, count / 2);
+  if (bytesBeforeFailure == 0 && count > 1) {
+    bytesBeforeFailure = ::write(fd, buffer, count / 2);
+    return bytesBeforeFailure;
   }
-  wroteOnce = false;
   errno = ENOSPC;
   return -1;
 }
@@ -39,7 +39,10 @@
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
   // Restores the default write function so the failing writer installed by one test never reaches
   // the next; TearDown runs even after a failed assertion.
-  void TearDown() override { SetAtomicWriteFunction(nullptr); }
+  void TearDown() override {
+    SetAtomicWriteFunction(nullptr);
+    bytesBeforeFailure = 0;
+  }
   QString Path(const char *name) const { return dir_.filePath(QString::fromUtf8(name)); }
   QStringList Entries() const {
     // Hidden is included so a leftover file whose name starts with a dot would still appear in the
@@ -99,6 +102,9 @@
     EXPECT_TRUE(error.Message.contains(QString::fromStdString(std::strerror(ENOSPC))))
         << error.Message.toStdString();
   }
+  // Some but not all of the 20000 new bytes were written, so the failure did come part-way.
+  EXPECT_GT(bytesBeforeFailure, 0);
+  EXPECT_LT(bytesBeforeFailure, 20000);
   EXPECT_EQ(ReadAll(path), old);
   EXPECT_EQ(Entries(), QStringList{QStringLiteral("quarrow.ini")}) << "temporary file left";
 }
